The damaged-bytes test is meant to read random node bytes as transducer versions 1, 2 and 3, but the version 1 and 2 rounds test nothing. Their bytes are laid out as version 3, so open refuses them and the walk returns without a word. The older versions should really be walked over random bytes, and over the flips and cuts that version 3 already gets for the small key set. A refusal that the format does not call for should fail the test, so that cases cannot drop out unnoticed again.

The random part of `DamagedBytesNeverReadOutside` picks a version with `1 + rng() % 3` and then writes the same footer whatever the version is: a key count, a root address and a zero `u32` from `push_u32(b, 0)`. That trailing `u32` is the checksum, and it belongs to version 3 alone. Versions 1 and 2 end with the root address itself.

So for versions 1 and 2 the root is read four bytes too late. The last eight bytes are the upper half of the root that the test wrote, followed by the zero checksum. The root written there is never more than a few hundred, so its upper half is zero too, and the address that open sees is 0. Open accepts a root of 0 only for the 36-byte version 3 transducer of the empty key, so it refuses these bytes as malformed.

Nothing reports this, because `walk_everything` returns as soon as `opened.ok()` is false, and `same_walks` does the same. About two rounds in three therefore end before a node is decoded, and the test still passes. The early return is reasonable for damaged bytes, since some damage does make a transducer unopenable, but it hides a badly built input equally well.

One round shows it. Take version 1 with `n` equal to 10 and a drawn root of 25. The present code produces 46 bytes: 16 of header, 10 of nodes, 8 of key count, 8 of root at offsets 34 to 41, and 4 of checksum. A version 1 reader takes the root from offsets 38 to 45, which are all zero, and the round is over.

With the new code a version 1 input of the same 46 bytes has 16 bytes of header, 14 of nodes, 8 of key count, and the root at offsets 38 to 45. Open reads 25, and the streams, lookups and fuzzy search run over the random nodes. For version 3 the split stays as it is now: 10 node bytes and a zero checksum at the end.

I fix the total length first, `36 + rng() % 300`, and fill with node bytes until the footer fits. For version 3 this gives the same lengths as today, 36 to 335 bytes. For the older versions it matters at the low end: omitting the checksum while keeping `n = rng() % 300` would leave 32 to 35 bytes when `n` is below 4, and open refuses anything under 36. With a fixed total, each round has to open, and the test can assert exactly that.

The total also puts the range of root addresses right. The present comment says that roots reach 20 bytes past the end, but `b.size()` is taken before the root and the checksum are pushed. For version 3 with `n` equal to 10, `b.size()` is 34 at that point, so the largest root is 54 in a finished length of 46, which is 8 past it. Computing the range from `total` gives a largest root of 66, and the comment becomes true.

Correcting the layout alone would leave the silent return in place, and the next mistake of this kind would vanish in the same way. I could drop the early return and require every input to open, but that is wrong for the flips: changing one byte of the footer can turn a small root into 0, and then the refusal is correct. Instead I state when open has to accept bytes, in `should_open`, and compare the actual result with it in both `walk_everything` and `same_walks`.

That predicate is small because open checks little: at least 36 bytes, a version from 1 to 3, and the rule about root 0. All the inputs here keep a valid version, since the flips start at byte 16, after the header. So `should_open` only needs the length and the root, and `footer_root` reads the root from the place that the version dictates. Reusing `Fst::open` to decide what to expect would be circular, so the helper reads the raw bytes with `get_u64`.

The helper needs a check of its own, because a wrong predicate would agree with a wrong input. A separate open test compares `footer_root` with `root_address()` for version 3 and for both older layouts. It also rebuilds the faulty shape on purpose, a version 1 or 2 header over bytes that keep a zero checksum, and expects root 0 and `Malformed`. The other cases are a version 3 root of 0 in a longer transducer, 35 bytes, and the 36-byte transducer of the empty key.

The flips and the truncations have the same gap in a plainer form: they run over `build_keys(set)`, which is version 3, and over nothing else. I move those two loops into `damage_everywhere`, which takes the bytes and the probes, and call it for the two existing sets and then for `without_checksum(build_keys(keys), version)` with versions 1 and 2. The condition `cut + 36 < good.size()` is measured on the bytes passed in, so the older layouts also stay above 36 bytes after a cut, and the root is not touched. Each cut can therefore be required to open.

I keep the wide set at version 3. Its node after `w` has more than 32 transitions and carries a 256-byte index, which version 1 does not have, so relabelling those bytes as version 1 would give a misread transducer and not a valid one to damage. Version 2 would be valid, but these are the most numerous and most expensive walks in the test. Random version 1 bytes can still reach nodes with many transitions, and they need no room for an index there.

`SameAsTheMapStream` also passes older layouts to `same_walks`, so it gets the same treatment. The corpora in its seed loop have to open as version 1. In the last loop the set with no keys is the exception: without its checksum it probably falls just under 36 bytes, and then `same_walks` can only confirm the refusal. The other sets there must open, including the empty key with value 4.

What remains uncertain is that the key stream and the map stream now meet random version 1 and 2 nodes for the first time. Both are meant to stop with the same internal failure after the same pairs, and version 2 nodes should decode as version 3 nodes do, so I expect agreement. If they do disagree on some version 1 node, that is precisely the kind of finding this test exists for. No existing comparison is weakened: the version 3 flips and cuts are the same as before, and the 300 random rounds are now shared equally, 100 to each version.

@@ -84,6 +84,22 @@
     return b;
 }
 
+// The root address from where open reads it: the last field in versions 1 and 2, just ahead of the
+// u32 checksum in version 3. The bytes must hold a whole header and footer.
+std::uint64_t footer_root(const Bytes& b) {
+    const std::size_t from_end = quembrel::blob::get_u64(b.data()) < 3 ? 8 : 12;
+    return quembrel::blob::get_u64(b.data() + b.size() - from_end);
+}
+
+// Whether open has to accept bytes that carry a version from 1 to 3. It refuses fewer than 36
+// bytes, and a root of 0 in anything but the 36-byte version 3 transducer of the empty key. The
+// walks below hold open to this, so an input that was built wrongly cannot pass as a refused one.
+bool should_open(const Bytes& b) {
+    if (b.size() < 36) return false;
+    if (footer_root(b) != 0) return true;
+    return b.size() == 36 && quembrel::blob::get_u64(b.data()) == 3;
+}
+
 TEST(TransducerOpen, OlderVersionsAndVerification) {
     const Pairs pairs = ranked({"ant", "bee", "cat", "cow"});
     const Bytes v3 = build_pairs(pairs);
@@ -111,6 +127,33 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(v::fst_cause(st.error()), FstError::Cause::ChecksumDiffers);
     EXPECT_EQ(st.error().text(), "fst error: FST error");
+}
+
+// Pins should_open and footer_root to what open does, for each version's own layout and for older
+// versions that wrongly keep a checksum.
+TEST(TransducerOpen, RootIsReadWhereTheVersionPutsIt) {
+    const Bytes v3 = build_keys({"ant", "bee", "cat", "cow"});
+    ASSERT_TRUE(should_open(v3));
+    EXPECT_EQ(footer_root(v3), open(v3).root_address());
+    for (const std::uint64_t version : {1u, 2u}) {
+        const Bytes old = without_checksum(v3, version);
+        ASSERT_TRUE(should_open(old));
+        EXPECT_EQ(footer_root(old), open(old).root_address());
+        // With a zero checksum left on, the last eight bytes are the upper half of the root and
+        // the checksum, so the root reads as 0.
+        Bytes kept = v3;
+        quembrel::blob::put_u64(kept.data(), version);
+        quembrel::blob::put_u32(kept.data() + kept.size() - 4, 0);
+        EXPECT_EQ(footer_root(kept), 0u);
+        EXPECT_FALSE(should_open(kept));
+        EXPECT_EQ(open_cause(kept), FstError::Cause::Malformed);
+    }
+    Bytes rootless = v3;
+    quembrel::blob::put_u64(rootless.data() + rootless.size() - 12, 0);
+    EXPECT_FALSE(should_open(rootless));
+    EXPECT_EQ(open_cause(rootless), FstError::Cause::Malformed);
+    EXPECT_FALSE(should_open(Bytes(35, 0)));
+    EXPECT_TRUE(should_open(build_pairs({{"", 0}})));
 }
 
 // Drains at most limit keys from the stream it owns and stops early when next() yields nothing.
@@ -295,7 +338,8 @@
 
 void same_walks(const Bytes& bytes, const std::vector<std::string>& probes, std::size_t cap) {
     auto opened = v::Fst::open(exact_shared(bytes));
-    // Bytes that do not open have no streams to compare, so they are skipped.
+    // Bytes that do not open have no streams to compare, but open may refuse only what it has to.
+    ASSERT_EQ(opened.ok(), should_open(bytes)) << bytes.size() << " bytes";
     if (!opened.ok()) return;
     const v::Fst& f = opened.value();
     for (const int lower : {0, 1, 2}) {
@@ -313,9 +357,11 @@
 // a cap on the steps, since a crafted graph may spell very many keys), exact
 // lookups and a fuzzy search. On damaged bytes the most any of them may do is
 // stop with an internal failure; the string index's key stream stops where
-// the map stream stops.
+// the map stream stops. Bytes that open refuses are not walked, and the
+// refusal must be one that should_open expects.
 void walk_everything(const Bytes& bytes, const std::vector<std::string>& probes) {
     auto opened = v::Fst::open(exact_shared(bytes));
+    ASSERT_EQ(opened.ok(), should_open(bytes)) << bytes.size() << " bytes";
     if (!opened.ok()) return;
     const v::Fst& f = opened.value();
     // Swallows only InternalFailure. Any other exception, or an out-of-bounds read, escapes and
@@ -351,41 +397,61 @@
     same_walks(bytes, probes, 3000);
 }
 
+// Damages a valid transducer of any version, one change at a time, and reads each result.
+void damage_everywhere(const Bytes& good, const std::vector<std::string>& probes) {
+    ASSERT_TRUE(should_open(good));
+    // Every byte of the nodes and the footer, each with a few flips. A flip may turn the root into
+    // 0, which open refuses.
+    for (std::size_t at = 16; at < good.size(); ++at) {
+        for (const std::uint8_t x : {0x01, 0x10, 0x40, 0x80, 0xff}) {
+            Bytes b = good;
+            b[at] ^= x;
+            walk_everything(b, probes);
+        }
+    }
+    // Truncated node regions under an intact footer. More than 36 bytes remain, so all of them open.
+    for (std::size_t cut = 1; cut + 36 < good.size(); cut += 3) {
+        Bytes b(good.begin(), good.begin() + 16);
+        b.insert(b.end(), good.begin() + 16 + static_cast<std::ptrdiff_t>(cut), good.end());
+        ASSERT_TRUE(should_open(b)) << "cut " << cut;
+        walk_everything(b, probes);
+    }
+}
+
+// Random node bytes between a valid header and the footer of the given version, 36 to 335 bytes
+// in all.
+Bytes random_transducer(std::mt19937_64& rng, std::uint64_t version) {
+    const std::size_t total = 36 + rng() % 300;
+    // The key count and the root address, and in version 3 alone a checksum after them.
+    const std::size_t footer = version < 3 ? 16 : 20;
+    Bytes b;
+    // Type 0 is kept as is.
+    quembrel::blob::push_u64(b, version);
+    quembrel::blob::push_u64(b, 0);
+    while (b.size() + footer < total) b.push_back(static_cast<std::uint8_t>(rng()));
+    quembrel::blob::push_u64(b, rng() % 100);
+    // Root addresses run from 1 to 20 past the length, so some point outside the bytes. The zero
+    // checksum passes because open does not check it.
+    quembrel::blob::push_u64(b, 1 + rng() % (total + 20));
+    if (version >= 3) quembrel::blob::push_u32(b, 0);
+    return b;
+}
+
 TEST(TransducerStream, DamagedBytesNeverReadOutside) {
     const std::vector<std::string> keys = {"", "a", "ab", "abc", "b", "ba", "café", "東京", "zzz"};
     std::vector<std::string> wide = keys;
     for (int i = 0; i < 70; ++i) wide.push_back(std::string("w") + static_cast<char>('0' + i));
-    for (const auto& set : {keys, wide}) {
-        const Bytes good = build_keys(set);
-        // Every byte of the nodes and the footer, each with a few flips.
-        for (std::size_t at = 16; at < good.size(); ++at) {
-            for (const std::uint8_t x : {0x01, 0x10, 0x40, 0x80, 0xff}) {
-                Bytes b = good;
-                b[at] ^= x;
-                walk_everything(b, set);
-            }
-        }
-        // Truncated node regions under an intact footer.
-        for (std::size_t cut = 1; cut + 36 < good.size(); cut += 3) {
-            Bytes b(good.begin(), good.begin() + 16);
-            b.insert(b.end(), good.begin() + 16 + static_cast<std::ptrdiff_t>(cut), good.end());
-            walk_everything(b, set);
-        }
-    }
-    // Random node bytes between a valid header and footer, every root address.
+    for (const auto& set : {keys, wide}) damage_everywhere(build_keys(set), set);
+    // The older layouts take the small set only: version 1 has no transition index, so it would
+    // misread the wide node even before any damage.
+    for (const std::uint64_t version : {1u, 2u}) {
+        damage_everywhere(without_checksum(build_keys(keys), version), keys);
+    }
+    // Random nodes, a third of the rounds for each version. None of them may be refused.
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 300; ++round) {
-        Bytes b;
-        // Versions 1 to 3 all pass the version check, and type 0 is kept as is.
-        quembrel::blob::push_u64(b, 1 + rng() % 3);
-        quembrel::blob::push_u64(b, 0);
-        const std::size_t n = rng() % 300;
-        for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
-        quembrel::blob::push_u64(b, rng() % 100);
-        // Root addresses run from 1 to 20 bytes past the end, so some point outside the bytes. The
-        // zero checksum passes because open does not check it.
-        quembrel::blob::push_u64(b, 1 + rng() % (b.size() + 20));
-        quembrel::blob::push_u32(b, 0);
+    for (std::uint64_t round = 0; round < 300; ++round) {
+        const Bytes b = random_transducer(rng, 1 + round % 3);
+        ASSERT_TRUE(should_open(b)) << "round " << round;
         walk_everything(b, keys);
     }
 }
@@ -405,7 +471,9 @@
         // bounded comparisons run.
         ASSERT_EQ(by_key_stream(open(bytes), 0, "", SIZE_MAX).pairs, pairs);
         same_walks(bytes, probes, SIZE_MAX);
-        same_walks(without_checksum(bytes, 1), probes, SIZE_MAX);
+        const Bytes old = without_checksum(bytes, 1);
+        ASSERT_TRUE(should_open(old));
+        same_walks(old, probes, SIZE_MAX);
     }
     // Wide nodes (with the transition index), the empty key, values that are not ranks.
     std::vector<std::string> wide = {"", "a", "ab"};
@@ -419,8 +487,11 @@
         const Bytes bytes = build_pairs(pairs);
         ASSERT_EQ(by_key_stream(open(bytes), 0, "", SIZE_MAX).pairs, pairs);
         same_walks(bytes, wide, SIZE_MAX);
-        // Same comparison over a version 2 layout, using a few probes around the wide root.
-        same_walks(without_checksum(bytes, 2), {"", "a", "\x80", "zz"}, SIZE_MAX);
+        // Same comparison over a version 2 layout, using a few probes around the wide root. Only
+        // the transducer without keys may be too short to open once its checksum is gone.
+        const Bytes old = without_checksum(bytes, 2);
+        ASSERT_TRUE(pairs.empty() || should_open(old));
+        same_walks(old, {"", "a", "\x80", "zz"}, SIZE_MAX);
     }
 }
 
